The desktop controls test does not show which method stops a playing player: PlayPause and Pause are checked by one shared result, and their replies are ignored. It should fail if Pause stops playback, or if either method answers with an error.

With Player.Now.Playing set to true, the test clears Player.Calls, sends PlayPause and then Pause, and compares the accumulated list with a single "stop". The comment says that PlayPause records the stop and Pause records nothing, but the comparison only establishes that the two calls together produce one stop. The replies are discarded as well, although the table loop just above does check the reply type for every method.

Two wrong services therefore pass. If PlayPause did nothing and Pause stopped the player, the list would be {"stop"}, exactly as expected. If Pause were missing from the interface and answered with an error, the list would again be {"stop"}, because a failed call also records nothing. When each method is judged by itself, the first service gives an empty list for PlayPause where {"stop"} is expected, and {"stop"} for Pause where an empty list is expected. The second service fails on the type of the Pause reply.

I could clear the list between the two calls and repeat the reply check for each. However, the table loop already has that same sequence: empty the list, call, require a ReplyMessage, compare the calls. I prefer to put the sequence in one fixture helper next to Call and use it in both places, so that a method expected to do nothing cannot skip the reply check. Call waits for the answer before it returns, so calls the service makes before replying are in the list when it is compared.

The loop keeps its strictness: a normal reply, one recorded call per row, and the error text printed on failure. Pause should probably already answer normally, since the MPRIS player interface includes it and the test's own comment says it does nothing. The volume checks that follow clear the list themselves, so they do not depend on what the pause checks leave behind.

@@ -213,6 +213,16 @@
     EXPECT_TRUE(WaitUntil([&] { return pending.isFinished(); }));
     return pending.reply();
   }
+  // What the player is asked by this one call: the list is emptied first, and an error reply fails the
+  // test, so that a method which is refused does not pass for one that does nothing.
+  std::vector<std::string> CallsFrom(const QString& interface, const QString& method,
+                                     const QVariantList& args = {}) {
+    Player.Calls.clear();
+    const QDBusMessage reply = Call(interface, method, args);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    return Player.Calls;
+  }
   QVariant Get(const char* interface, const char* name) {
     const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "Get",
                                     {QString::fromLatin1(interface), QString::fromLatin1(name)});
@@ -258,20 +268,13 @@
   // Each method must give a normal reply and cause exactly one call on the player; the reply's
   // error text is printed when it does not.
   for (const auto& r : rows) {
-    Player.Calls.clear();
-    const QDBusMessage reply = Call(r.interface, r.method, r.args);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << r.method << ": " << reply.errorMessage().toStdString();
-    EXPECT_EQ(Player.Calls, std::vector<std::string>{r.call}) << r.method;
+    EXPECT_EQ(CallsFrom(r.interface, r.method, r.args), std::vector<std::string>{r.call}) << r.method;
   }
   // Playing, play/pause stops (there is no pause), and pause does nothing.
   Player.Now.Playing = true;
-  Player.Calls.clear();
-  // While playing, PlayPause records "stop" and Pause records nothing, so the list holds only that
-  // one call.
-  Call(kMprisPlayerInterface, "PlayPause");
-  Call(kMprisPlayerInterface, "Pause");
-  EXPECT_EQ(Player.Calls, std::vector<std::string>{"stop"});
+  // Each is checked by itself, so a stop that came from Pause cannot pass for the one PlayPause owes.
+  EXPECT_EQ(CallsFrom(kMprisPlayerInterface, "PlayPause"), std::vector<std::string>{"stop"});
+  EXPECT_EQ(CallsFrom(kMprisPlayerInterface, "Pause"), std::vector<std::string>{});
 
   // A volume written reaches the player clamped; one that is no number not at all.
   Player.Calls.clear();
